The data report tests barely check a record button pressed on its own. One case presses the I/O ports button in the middle of an Alles chain and compares the printed sections, but it never looks at how that read ended. Please cover single presses for the shaft, monitor block, SysPerm, SysVar, shift status, I/O ports and port listing buttons: the sections printed, the number of port lines and one ending. Include an unsupported controller and a lost block. The data window depends on these buttons, so a wrong section or a missing or doubled ending should fail a test.

The single-press case calls Press with DataReport::Record::IoPorts, checks that ChainFlag is false, runs the rig and compares the sections with "unit9.270702" and "IOPORTS". After that it clears both lines and endings without ever reading endings. The rig does collect every Ending, so the information is there and is simply thrown away. A report that never calls OnEnded after a press, or calls it twice, passes that case today.

The ending matters because of what the data_report.h header promises. It says that OnEnded fires when a read has ended and no further read was started, and that it is not called for a read that another read gave up. In the existing case, the press overtakes the read that Alles started, so exactly one Ending::Done is the right expectation. I add that check directly after the section comparison, before the lists are cleared.

That still leaves one button pressed in one situation. I want a table in which each row gets a fresh ReportRig and names the scenario, the record, the expected sections, the number of port lines and the ending. Seven rows use the default plant and expect Done. A fresh rig per row means that no chain has run first, so the identity line must not appear in the output. Shift status is the one row with two titles, "SHIFT-STATUS" and "rTUR".

The port listing needs separate treatment, because each of its lines comes out of Sections as an entry starting with "Port[". The Alles test already peels these entries off the end of the list with a local loop and compares their number with kPortsSize. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into ReportRig as a static helper that shortens the given list and returns the count. The Alles test needs only that count, because it uses the collected list for nothing except its size, so its check stays equally strict.

I considered changing Sections itself to leave out the port lines. That would hide them from a case that does not ask for the count, and a stray listing after an I/O ports press would then go unnoticed. With the separate helper, the table compares the count in every row, so the I/O ports row expects 0 port lines and the Ports row expects kPortsSize.

Two concrete inputs show the difference. Suppose the overtaking press produced the endings Done and Done: the present lines accept it, because they compare only the sections, while the new check fails against a list holding a single Done. For Press with Record::Ports on the default plant, Sections should give 14 entries starting with "Port[". The helper takes them all and returns 14, which leaves an empty section list, and the row expects exactly that together with Done.

The last two rows cover reads that do not succeed. With maxFunction at 36, a shaft press should print nothing and end as Unsupported, since the record reader treats a function number that is too low as a silent close. With blockFault set to "silence" and blockFaultAt set to 1, the first block read of a SysPerm press gets no answer. Run then plays a time-out, and I expect only the "Transfer.Fehler" line and the ending Failed. The position is 1 here because a single press has no earlier record using up block reads.

I leave out the version and calls map buttons. The header does not say clearly whether a version press reports an ending, and what the simulator answers for the calls map would still have to be checked. A refused shift status block on a single press is also left out, because its ending probably follows a rule of its own. Each failure message carries the record's number and the scenario text, so a failing row can be identified at once. The comment at the top of the file should mention the new cases as well.

@@ -3,8 +3,9 @@
  * and checks which sections it prints, in what order, and how it ends. ReportRig wires the queue,
  * clock, identity and record reader into one DataReport and collects its output lines and endings.
  * Run then plays the controller until no request waits. The chained Alles run is tried on a normal
- * plant, an unsupported one and two block faults; a single press is shown to leave the chain, and
- * the info file's bytes are checked for their encoding.
+ * plant, an unsupported one and two block faults; a single press is shown to leave the chain.
+ * Record buttons are then pressed on their own, each on a fresh rig, for their sections and their
+ * one ending, and the info file's bytes are checked for their encoding.
  */
 #include "system/data_report.h"
 
@@ -53,6 +54,12 @@
       a ? (void)queue.Reply(*a) : (void)queue.TimeOut();
     }
   }
+  // Takes the port listing off the end of `sections` and gives its number of port lines.
+  static int TakeListing(QStringList& sections) {
+    int n = 0;
+    for (; !sections.isEmpty() && sections.last().startsWith(u"Port["_s); ++n) sections.removeLast();
+    return n;
+  }
   // The section titles in the order printed, and the failure lines.
   QStringList Sections() const {
     QStringList out;
@@ -98,10 +105,9 @@
     EXPECT_TRUE(rig.report.ChainFlag());
     rig.Run();
     QStringList sections = rig.Sections();
-    QStringList listed;
-    while (!sections.isEmpty() && sections.last().startsWith(u"Port["_s)) listed.prepend(sections.takeLast());
+    const int listed = ReportRig::TakeListing(sections);
     EXPECT_EQ(sections, c.sections) << c.system;
-    EXPECT_EQ(listed.size(), c.listing ? kPortsSize : 0) << c.system;
+    EXPECT_EQ(listed, c.listing ? kPortsSize : 0) << c.system;
     EXPECT_EQ(rig.endings, std::vector<Ending>{c.ending}) << c.system;
     EXPECT_FALSE(rig.report.ChainFlag()) << c.system;
   }
@@ -114,6 +120,8 @@
   EXPECT_FALSE(rig.report.ChainFlag());
   rig.Run();
   EXPECT_EQ(rig.Sections(), (QStringList{u"unit9.270702"_s, u"IOPORTS"_s}));
+  // The read that the press gave up reports no ending of its own.
+  EXPECT_EQ(rig.endings, std::vector<Ending>{Ending::Done});
 
   rig.lines.clear();
   rig.endings.clear();
@@ -126,6 +134,39 @@
   EXPECT_FALSE(rig.report.ChainFlag());
 }
 
+TEST(DataReport, SinglePressReadsOneRecordAndEnds) {
+  using Record = DataReport::Record;
+  const struct {
+    const char* system;
+    Record record;
+    QStringList sections;  // before the port listing
+    int listed;
+    Ending ending;
+  } cases[] = {
+      {"{}", Record::Shaft, {u"SHAFT.DATA"_s}, 0, Ending::Done},
+      {"{}", Record::MonBlock, {u"MONBLOCK"_s}, 0, Ending::Done},
+      {"{}", Record::SysPerm, {u"SYSPERM"_s}, 0, Ending::Done},
+      {"{}", Record::SysVar, {u"SYSVAR"_s}, 0, Ending::Done},
+      {"{}", Record::ShiftStatus, {u"SHIFT-STATUS"_s, u"rTUR"_s}, 0, Ending::Done},
+      {"{}", Record::IoPorts, {u"IOPORTS"_s}, 0, Ending::Done},
+      {"{}", Record::Ports, {}, kPortsSize, Ending::Done},
+      {R"({"maxFunction": 36})", Record::Shaft, {}, 0, Ending::Unsupported},
+      // Pressed alone, SysPerm makes the first block read itself.
+      {R"({"blockFault": "silence", "blockFaultAt": 1})", Record::SysPerm, {RecordReader::FailureText()}, 0,
+       Ending::Failed},
+  };
+  for (const auto& c : cases) {
+    const int button = static_cast<int>(c.record);
+    ReportRig rig(c.system);
+    rig.report.Press(c.record);
+    rig.Run();
+    QStringList sections = rig.Sections();
+    EXPECT_EQ(ReportRig::TakeListing(sections), c.listed) << button << " " << c.system;
+    EXPECT_EQ(sections, c.sections) << button << " " << c.system;
+    EXPECT_EQ(rig.endings, std::vector<Ending>{c.ending}) << button << " " << c.system;
+  }
+}
+
 TEST(DataReport, InfoFileIsLatin1WithCrLfAndNoNul) {
   const QByteArray bytes = InfoFileBytes({u"Tür"_s, QString(u"V1.0\0xyz"_s), QString()});
   // The ü becomes the single Latin-1 byte 0xFC, the text after the NUL is dropped, each line ends
